The compositor tests check which area a back end is told has changed, but not whether that claim is true. If the screen image changed somewhere outside the dirty rectangles, a back end that redraws just those rectangles would leave stale pixels on the display, and the tests would still pass. I want the recording back end to notice such pixels, and the red fill test to check for them. Please also cover a window that partly hides another and is first moved, then destroyed: the image the back end last received must be right at the places it left and at its new place.

The recorder's `Present` joins the dirty rectangles into one box, stores that box in `presents`, and keeps a single pixel from the box's top left corner in `lastPixel`. Nothing else of the image survives the call. A test can therefore ask how large the reported area was and what colour one corner had, but it cannot ask whether the rest of the image matched the one before.

That question matters because of what the back end interface promises: the composed screen changed inside the rectangles of `dirty`, and elsewhere it did not. A desktop back end is entitled to copy just those rectangles to its display. Suppose the red fill in the first test is reported as {100, 100, 200, 150} while a pixel at (300, 300) changes too. With the present lines `presents` gets that box, `lastPixel` is 0xFF0000, and the test passes. With the new lines the pixel at (300, 300) differs from the stored image and lies in no dirty rectangle, so `undeclared` becomes 1 and the test fails.

I put the comparison in the recorder because `Present` is the one place that sees both the image and its list of rectangles. The recorder keeps a copy of the last image in `image`, compares the new one against it pixel by pixel, and adds to `undeclared` for each difference that no rectangle covers. A test then needs a single expectation at its end, however many times `Present` ran before that. The counter is never reset, so it speaks for the whole test and not just the last step.

The comparison has to use the separate rectangles and not the joined box that is already at hand. With {0, 0, 10, 10} and {20, 5, 30, 15} the box is {0, 0, 30, 15}, which contains (15, 12) although neither rectangle does. Testing against the box would accept a stray change there. Right and bottom are exclusive in `RECT`, so the test is `>=` on the left and top and `<` on the right and bottom. Asking whether a pixel lies in a rectangle also means that a rectangle reaching past the screen cannot lead to a read outside the image.

The first `Present` has no predecessor. `image` starts with width and height 0, so the size check skips the comparison and the call merely stores the image. The same check covers an image of another size, where comparing by position would mean nothing. The cost is one pass over the screen and one copy per `Present`, which is small at 640 x 480 for a handful of calls. `WindowsRecorder` inherits the new members but overrides `Present`, so it does none of this work. It already has a member called `shown`, which is why I call the copy `image`.

The counter alone leaves one gap. If the window system recomposes its stored screen only inside the dirty rectangles, which is probably how it works, a forgotten rectangle leaves that area stale in the image as well, and the comparison finds no difference. The new test therefore also reads `image` at chosen points and sets it against a known colour or against `ScreenPixel`, which gives the composed screen.

The scenario uses a blue window at {100, 100, 200, 200} and a green one over its lower right quarter at {150, 150, 250, 250}. Before the move (175, 175) is green. After the move to (400, 300) it must be blue, since the covered window keeps its own pixels. The point (225, 225) was covered by the green window alone and should now show the desktop, and (450, 350) lies inside the window's new place. For those two I compare with `ScreenPixel` and do not name a colour, because the move may make the window repaint itself and the desktop colour is not this test's concern.

Destroying the moved window then has to bring (450, 350) up to date once more. Each step ends with `DispatchAll`, because a change goes out only when the program waits. The red fill test gains the `undeclared` expectation beside its existing checks, all of which stay as they are.

@@ -29,6 +29,19 @@
         // The pixel at the joined box's top left corner. With several dirty rectangles that corner
         // may lie in none of them.
         lastPixel = screen.Row(b.top)[b.left];
+        // Whatever differs from the image before has to lie in one of the rectangles themselves;
+        // the joined box would let too much through. The first image has none before it.
+        const auto declared = [&dirty](int x, int y) {
+            return std::any_of(dirty.begin(), dirty.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        };
+        if (image.width == screen.width && image.height == screen.height) {
+            for (int y = 0; y < screen.height; ++y)
+                for (int x = 0; x < screen.width; ++x)
+                    if (image.Row(y)[x] != screen.Row(y)[x] && !declared(x, y)) ++undeclared;
+        }
+        image = screen;
     }
     void ShowCursor(const backend::CursorImage*) override {}
     void PassTime(DWORD ms) override { backend::Headless().PassTime(ms); }
@@ -42,6 +55,11 @@
     // Overwritten by every Present. It starts at 0, the same value as black, so it means something
     // only once presents has an entry.
     std::uint32_t lastPixel = 0;
+    // A copy of the whole screen as the latest Present showed it; empty before the first.
+    gdi::Surface image;
+    // Pixels that changed from one Present to the next outside every dirty rectangle, added up over
+    // the whole test. A back end that copies only those rectangles would show them stale.
+    int undeclared = 0;
 };
 
 class Compositor : public UserTest {
@@ -87,6 +105,7 @@
     // RGB(255, 0, 0) is the COLORREF 0x0000FF, with red in the low byte. Screen pixels hold red in
     // the high one of the three, hence 0xFF0000.
     EXPECT_EQ(recorder.lastPixel, 0xFF0000u);
+    EXPECT_EQ(recorder.undeclared, 0) << "changed outside the dirty rectangles";
 }
 
 TEST_F(Compositor, ACoveredWindowKeepsItsOwnPixels) {
@@ -108,6 +127,29 @@
     DispatchAll();
     EXPECT_EQ(ScreenPixel(150, 150), 0x0000FFu);
     EXPECT_TRUE(Received(WM_PAINT, under).empty());  // uncovering asks for no repaint
+}
+
+TEST_F(Compositor, AMovedOrDestroyedWindowIsBroughtUpToDateWhereItWasAndWhereItIs) {
+    HWND under = Top(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+    // Hides the lower right quarter of the window below and reaches past it over the desktop.
+    HWND over = Top(WS_POPUP | WS_VISIBLE, {150, 150, 250, 250});
+    DispatchAll();  // their first paints
+    FillClient(under, RGB(0, 0, 255));
+    FillClient(over, RGB(0, 255, 0));
+    DispatchAll();
+    ASSERT_FALSE(recorder.presents.empty());
+    EXPECT_EQ(recorder.image.Row(175)[175], 0x00FF00u);
+
+    MoveWindow(over, 400, 300, 100, 100, TRUE);
+    DispatchAll();
+    EXPECT_EQ(recorder.image.Row(175)[175], 0x0000FFu);              // the window below again
+    EXPECT_EQ(recorder.image.Row(225)[225], ScreenPixel(225, 225));  // the desktop again
+    EXPECT_EQ(recorder.image.Row(350)[450], ScreenPixel(450, 350));  // its new place
+
+    DestroyWindow(over);
+    DispatchAll();
+    EXPECT_EQ(recorder.image.Row(350)[450], ScreenPixel(450, 350));
+    EXPECT_EQ(recorder.undeclared, 0) << "changed outside the dirty rectangles";
 }
 
 TEST_F(Compositor, TheCursorIsDrawnWithItsMasksWhenAsked) {
